When one of the `Invoke` checks in the browser host test fails, the code that came back is printed only as a decimal number such as -2147352571, which has to be converted by hand before it says anything. In the locale loop, a failing `Invoke` check does not say which locale was active either. Make these failures readable on their own, without changing what is checked.

Each `Invoke` check is an `EXPECT_EQ` between the call and a `com::` constant. `com::HResult` is an alias of `int32_t`, so googletest treats both sides as ordinary integers. The expected constant still appears by name as source text, but the code that came back appears only as a number. That matters here because most of these checks tell one refusal from another, so the first question after a failure is which other refusal or success came back.

Suppose the call with dispatch ID 101 returned `DISP_E_TYPEMISMATCH` instead of `DISP_E_MEMBERNOTFOUND`. The present line prints -2147352571 against -2147352573, two numbers that differ only in the last digit. I want the failure to say "answered DISP_E_TYPEMISMATCH instead of DISP_E_MEMBERNOTFOUND". A code outside the five that these checks expect, such as `E_NOTIMPL`, should come out as 0x80004001 rather than -2147467263, because that is the form in which the constants are written in `com_types.h`.

A custom googletest printer for `HResult` is no use, because an alias is not a type of its own and the printer would apply to every `int32_t`, including the dispatch IDs. Comparing name strings with `EXPECT_EQ` would give readable output, but the check would then depend on the name table being right. I prefer a small helper, `Answers`, that compares the two numbers and returns a `testing::AssertionResult`. The names serve only the message, so a mistake in the table could spoil the text but not let a wrong code pass. `EXPECT_TRUE` around it still prints the whole call expression, so the arguments remain recognisable, and it is non-fatal just like `EXPECT_EQ`, so the test continues after a failure as it does now.

The locale loop has a second gap. Its `ASSERT_TRUE` names the locale when the locale cannot be set, but the `Invoke` check after it does not, so a failure in "C" looks the same as one in "de_DE.UTF-8". Streaming `name` into that check closes the gap. An `Invoke` that returns `S_OK` but raises a wrongly formatted number is still caught by the comparison of `gRaised` after the loop, which I leave as it is.

The formatting needs `<cstdio>` for `snprintf`. The code is converted to unsigned first, so that the hexadecimal output is well defined, and eight digits with the "0x" prefix and the terminator fit exactly into 11 characters. Every call keeps its arguments, its expected code and its place in the order, which is important because the `gRaised` comparison depends on that order. No new case is needed: the existing calls already pin the behaviour down, and a passing run looks the same as before.

@@ -2,6 +2,7 @@
 // the "RAISEEVENT" call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
     v.vt = com::VT_BSTR;
     v.text = text;
     return v;
+}
+
+// The name of a result code that the Invoke checks expect, any other code in hexadecimal.
+std::string ResultName(com::HResult result) {
+    switch (result) {
+        case com::S_OK: return "S_OK";
+        case com::DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+        case com::DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case com::DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+        case com::DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// Compares the codes themselves; the names only make a failure readable, since HResult is a plain
+// integer to EXPECT_EQ.
+testing::AssertionResult Answers(com::HResult actual, com::HResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ResultName(actual) << " instead of " << ResultName(expected);
 }
 
 // The host takes over the first reference to the external object, so the test owns only the one on
@@ -77,25 +99,25 @@
     com::Variant result;
     // Preset to a number, so that VT_EMPTY afterwards shows that Invoke resets the result.
     result.vt = com::VT_I4;
-    EXPECT_EQ(script->Invoke(100, com::DISPATCH_METHOD, two, &result), com::S_OK);
+    EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_METHOD, two, &result), com::S_OK));
     EXPECT_EQ(result.vt, com::VT_EMPTY);
-    EXPECT_EQ(script->Invoke(101, com::DISPATCH_METHOD, two, nullptr), com::DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(script->Invoke(100, com::DISPATCH_PROPERTYGET, two, nullptr), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(Answers(script->Invoke(101, com::DISPATCH_METHOD, two, nullptr), com::DISP_E_MEMBERNOTFOUND));
+    EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_PROPERTYGET, two, nullptr), com::DISP_E_MEMBERNOTFOUND));
     com::DispParams named = two;
     named.namedArgs = 1;
-    EXPECT_EQ(script->Invoke(100, com::DISPATCH_METHOD, named, nullptr), com::DISP_E_NONAMEDARGS);
+    EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_METHOD, named, nullptr), com::DISP_E_NONAMEDARGS));
     com::DispParams one;
     one.args = {Text("a")};
-    EXPECT_EQ(script->Invoke(100, com::DISPATCH_METHOD, one, nullptr), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_METHOD, one, nullptr), com::DISP_E_BADPARAMCOUNT));
     com::DispParams object = two;
     object.args[0].vt = com::VT_DISPATCH;
-    EXPECT_EQ(script->Invoke(100, com::DISPATCH_METHOD, object, nullptr), com::DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_METHOD, object, nullptr), com::DISP_E_TYPEMISMATCH));
     com::DispParams number = two;
     // With the arguments reversed, index 1 is the first one, so this raises "5", "zweites".
     number.args[1] = com::Variant{};
     number.args[1].vt = com::VT_I4;
     number.args[1].integer = 5;
-    EXPECT_EQ(script->Invoke(100, com::DISPATCH_METHOD, number, nullptr), com::S_OK);
+    EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_METHOD, number, nullptr), com::S_OK));
     com::DispParams real = number;
     real.args[1].vt = com::VT_R8;
     real.args[1].real = 2.5;
@@ -103,7 +125,8 @@
     for (const char* name : kTestLocales) {
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.Active()) << name << " is not generated on this machine";
-        EXPECT_EQ(script->Invoke(100, com::DISPATCH_METHOD, real, nullptr), com::S_OK);
+        EXPECT_TRUE(Answers(script->Invoke(100, com::DISPATCH_METHOD, real, nullptr), com::S_OK))
+            << "under the locale " << name;
     }
     // The refused calls left no entry; the last two come from the locale loop.
     EXPECT_EQ(gRaised, (std::vector<std::pair<std::string, std::string>>{
